The fuzz seed generator repeats itself, which makes it awkward to extend. Native and legacy container seeds each carry their own steps for counting a file and copying it to the other targets. The uncompressed and compressed loops spell out the same three outputs. Most compressed formats restate the same channel type, and the ASTC depth hides behind a comparison of format ids. Please remove this duplication, so that adding a seed or a format takes one obvious change. The generated files, their names and contents, the order of writing and the reported failures must stay as they are.

The generator writes each native container first into the qel_file folder and then gives the same bytes to qel_memory and transcode. That rule is stated twice today. addContainer builds a path, calls saveFile, counts the result, returns when nothing was written, reads the file back and writes two copies. addLegacy performs the same sequence around saveFileLegacyQEL, with a loop over the two target names instead of two separate calls.

The sequence differs only in the writer that is called and in the suffix of the file name. Everything after the writer returns is identical, so this is where the two functions should meet. If another fuzz target started to read native containers, somebody would have to find the two copies in addContainer, the loop for version 2 and the second loop for version 1. Missing one of them would give that target fewer seeds without any visible error.

I split the shared part into two small helpers. copyContainer writes given bytes to the memory and transcode folders. finishContainer takes the writer's result and the file name, counts the seed, and for a written file reads it back, passes it to copyContainer and returns the bytes. The split is needed because the version 1 file has no writer of its own: addLegacy makes it from the version 2 bytes, so it needs the copying but not the counting.

I considered passing the writer into one function as a callable, so that the path would be built only once. The two writers take different arguments, so both callers would need a lambda, and that is more machinery than the job deserves. A bool and a file name keep the helpers plain. The price is that the qel_file path is composed once for the writer and once in finishContainer, but both go through the same Folders member with the same file name, so they cannot disagree.

The early return in addLegacy needs some care. Today it returns when the writer refuses, and later it returns again when the file holds fewer than 52 bytes. With finishContainer, a refused write gives an empty Bytes, whose size of 0 is below 52, so the one remaining size check covers both cases. A file that was written but is shorter than 52 bytes is still copied to the other two folders before addLegacy returns, exactly as now.

To follow one input through, I take root "seeds" and the legacy name "rgba8". The present code saves seeds/qel_file/rgba8_v2.qel, counts it, and copies it to seeds/qel_memory/rgba8_v2.qel and seeds/transcode/rgba8_v2.qel. It then erases bytes 44 to 51, sets the first four bytes to 44, 0, 0, 0, and writes rgba8_v1.qel into all three folders, starting with qel_file. The new code produces the same six paths with the same bytes in the same order, and only the version 2 file is counted, as before.

addContainer has one peculiarity that I keep on purpose. When the texture holds no data, it calls count with the bare name instead of a path and never reaches the writer. Moving that check into finishContainer would be tempting, but it would change the reported text, and addLegacy has no such check today. The check therefore stays in addContainer, ahead of the shared steps.

The path expression itself, a folder followed by a slash and a file name, is written out in every function that adds a seed and again in the ASTC and image loops. Folders already knows how to name a folder through dir, so a file member beside it is the natural home for the rest. It takes the target and the complete file name, extension included, because the native, legacy, KTX, DDS and ASTC seeds each put their name together differently.

Further down, the loop over the uncompressed layouts and the loop over the compressed formats both transcode a texture and then add a native container, a "ktx" file and a "dds" file. I give that trio a name, addTextureSeeds, placed after addTextureFile because it calls it. Each loop then becomes a single call. The order stays container, KTX, DDS, so a texture without data is still reported as the bare name first and then as the two file paths.

In the compressed table, 17 of the 20 rows give eQELTVarTypeUnsignedByteNorm. The three others are rgb9e5, which is an unsigned float, and the two signed EAC rows. The repetition hides exactly the rows that a reader should notice. A default member initializer on type lets the ordinary rows name only the format, and a short comment on the member says what an omitted type means. The row for "etc1" therefore still reaches transcoded with eQELTVarTypeUnsignedByteNorm, while "eac_r11_signed" still passes eQELTVarTypeSignedByteNorm.

The struct remains an aggregate with such an initializer from C++14 on, and the std::filesystem calls already require C++17, so the shorter rows are valid. I do not apply the same default to the uncompressed layouts. Their channel types are really mixed, and colour space follows type in each row, so an omitted type could not be left out of the middle anyway.

The ASTC loop is awkward in another way. It walks over pairs, so the body reads astc.first and astc.second, and it picks the depth by testing whether the format id is at least eQELTPF_ASTC_3x3x3. That test relies on the numbering of the enumeration to tell 3-D formats from 2-D ones. A table with name, format and depth matches the other tables of the function and puts the 3-D choice next to the format it belongs to.

The values come out the same. eQELTPF_ASTC_4x4 is 27 and eQELTPF_ASTC_12x10 is 39, both below 41, so their depth is 1 today and the table says 1. eQELTPF_ASTC_3x3x3 is 41 itself, so it gets 6 today, and the table says 6. Width and height stay 12, and the loop that fills the block bytes is untouched, so the three ASTC files keep their contents.

Since this should change no output, the useful check is to generate the seeds into two empty directories, once with the present program and once with the new one, and to compare the trees byte for byte along with the exit status. The comparison should look in particular at the _v1 files in all three native folders, at the signed EAC and rgb9e5 seeds, and at astc_3x3x3. Those are the places where a slip in the helpers or in the tables would show first.

@@ -67,6 +67,8 @@
 struct Folders {
     std::string root;
     std::string dir(const char* target) const { return root + "/" + target; }
+    /// @brief Path of a seed of the target; the name includes the extension.
+    std::string file(const char* target, const std::string& name) const { return dir(target) + "/" + name; }
 };
 
 int g_written = 0;
@@ -83,6 +85,24 @@
     }
 }
 
+/// @brief Writes the bytes of a native container to the folders of the memory and transcode targets.
+void copyContainer(const Folders& f, const std::string& fileName, const Bytes& bytes)
+{
+    for (const char* target : {"qel_memory", "transcode"}) writeFile(f.file(target, fileName), bytes);
+}
+
+/// @brief Counts a native container that a writer was asked to put into the file target's folder
+/// and copies a written one to the other targets; its bytes, empty when the writer refused.
+Bytes finishContainer(const Folders& f, bool written, const std::string& fileName)
+{
+    const std::string path = f.file("qel_file", fileName);
+    count(written, path);
+    if (!written) return Bytes();
+    Bytes bytes = readFile(path);
+    copyContainer(f, fileName, bytes);
+    return bytes;
+}
+
 /// @brief A native container seed, for the memory, file and transcode targets alike.
 void addContainer(const Folders& f, const CQELTexture& texture, const std::string& name)
 {
@@ -90,38 +110,39 @@
         count(false, name);
         return;
     }
-    const std::string first = f.dir("qel_file") + "/" + name + ".qel";
-    const bool written = texture.saveFile(CQELTString(first.c_str()));
-    count(written, first);
-    if (!written) return;
-    const Bytes bytes = readFile(first);
-    writeFile(f.dir("qel_memory") + "/" + name + ".qel", bytes);
-    writeFile(f.dir("transcode") + "/" + name + ".qel", bytes);
+    const std::string fileName = name + ".qel";
+    const bool written = texture.saveFile(CQELTString(f.file("qel_file", fileName).c_str()));
+    finishContainer(f, written, fileName);
 }
 
 /// @brief A legacy version-2 container seed and the version-1 file made from it (the 44-byte
 /// header: the version-2 fields without the magic and the surface count).
 void addLegacy(const Folders& f, const CQELTexture& texture, const std::string& name, ELegacyApi api)
 {
-    const std::string v2 = f.dir("qel_file") + "/" + name + "_v2.qel";
-    const bool written = texture.saveFileLegacyQEL(CQELTString(v2.c_str()), api);
-    count(written, v2);
-    if (!written) return;
-    Bytes bytes = readFile(v2);
-    for (const char* target : {"qel_memory", "transcode"}) writeFile(f.dir(target) + "/" + name + "_v2.qel", bytes);
+    const std::string v2 = name + "_v2.qel";
+    const bool written = texture.saveFileLegacyQEL(CQELTString(f.file("qel_file", v2).c_str()), api);
+    Bytes bytes = finishContainer(f, written, v2);
     if (bytes.size() < 52) return;
     bytes.erase(bytes.begin() + 44, bytes.begin() + 52);
     bytes[0] = 44;
     bytes[1] = bytes[2] = bytes[3] = 0;
-    for (const char* target : {"qel_file", "qel_memory", "transcode"})
-        writeFile(f.dir(target) + "/" + name + "_v1.qel", bytes);
+    const std::string v1 = name + "_v1.qel";
+    writeFile(f.file("qel_file", v1), bytes);
+    copyContainer(f, v1, bytes);
 }
 
 /// @brief A seed written by the texture's own writer for an extension ("ktx", "dds").
 void addTextureFile(const Folders& f, const CQELTexture& texture, const std::string& name, const char* extension)
 {
-    const std::string path = f.dir((std::string(extension) + "_file").c_str()) + "/" + name + "." + extension;
+    const std::string path = f.file((std::string(extension) + "_file").c_str(), name + "." + extension);
     count(texture.getTextureDataSize() != 0 && texture.saveFile(CQELTString(path.c_str())), path);
+}
+
+/// @brief The native container, KTX and DDS seeds of one texture, in that order.
+void addTextureSeeds(const Folders& f, const CQELTexture& texture, const std::string& name)
+{
+    addContainer(f, texture, name);
+    for (const char* extension : {"ktx", "dds"}) addTextureFile(f, texture, name, extension);
 }
 
 } // namespace
@@ -166,61 +187,59 @@
         {"rgba32f", QELStandard32PixelType, eQELTVarTypeSignedFloat, eQELTCSpacelRGB},
         {"r8_signed", PixelType('r', 0, 0, 0, 8, 0, 0, 0), eQELTVarTypeSignedByteNorm, eQELTCSpacelRGB},
     };
-    for (const auto& layout : layouts) {
-        const CQELTexture t = transcoded(small, layout.format, layout.type, layout.space);
-        addContainer(f, t, layout.name);
-        addTextureFile(f, t, layout.name, "ktx");
-        addTextureFile(f, t, layout.name, "dds");
-    }
+    for (const auto& layout : layouts)
+        addTextureSeeds(f, transcoded(small, layout.format, layout.type, layout.space), layout.name);
 
     // Every compressed format with an encoder, from a picture whose sides suit every block size.
     const CQELTexture base = rgbaTexture(16, 16);
     const struct {
         const char* name;
         uint64_t format;
-        EQELTVariableType type;
+        EQELTVariableType type = eQELTVarTypeUnsignedByteNorm; ///< named only where it differs
     } compressed[] = {
-        {"qeltc1_2bpp_rgb", eQELTPF_QELTCI_2bpp_RGB, eQELTVarTypeUnsignedByteNorm},
-        {"qeltc1_2bpp_rgba", eQELTPF_QELTCI_2bpp_RGBA, eQELTVarTypeUnsignedByteNorm},
-        {"qeltc1_4bpp_rgb", eQELTPF_QELTCI_4bpp_RGB, eQELTVarTypeUnsignedByteNorm},
-        {"qeltc1_4bpp_rgba", eQELTPF_QELTCI_4bpp_RGBA, eQELTVarTypeUnsignedByteNorm},
-        {"qeltc2_2bpp", eQELTPF_QELTCII_2bpp, eQELTVarTypeUnsignedByteNorm},
-        {"qeltc2_4bpp", eQELTPF_QELTCII_4bpp, eQELTVarTypeUnsignedByteNorm},
-        {"etc1", eQELTPF_ETC1, eQELTVarTypeUnsignedByteNorm},
-        {"uyvy", eQELTPF_UYVY, eQELTVarTypeUnsignedByteNorm},
-        {"yuy2", eQELTPF_YUY2, eQELTVarTypeUnsignedByteNorm},
-        {"bw1bpp", eQELTPF_BW1bpp, eQELTVarTypeUnsignedByteNorm},
+        {"qeltc1_2bpp_rgb", eQELTPF_QELTCI_2bpp_RGB},
+        {"qeltc1_2bpp_rgba", eQELTPF_QELTCI_2bpp_RGBA},
+        {"qeltc1_4bpp_rgb", eQELTPF_QELTCI_4bpp_RGB},
+        {"qeltc1_4bpp_rgba", eQELTPF_QELTCI_4bpp_RGBA},
+        {"qeltc2_2bpp", eQELTPF_QELTCII_2bpp},
+        {"qeltc2_4bpp", eQELTPF_QELTCII_4bpp},
+        {"etc1", eQELTPF_ETC1},
+        {"uyvy", eQELTPF_UYVY},
+        {"yuy2", eQELTPF_YUY2},
+        {"bw1bpp", eQELTPF_BW1bpp},
         {"rgb9e5", eQELTPF_SharedExponentR9G9B9E5, eQELTVarTypeUnsignedFloat},
-        {"rgbg8888", eQELTPF_RGBG8888, eQELTVarTypeUnsignedByteNorm},
-        {"grgb8888", eQELTPF_GRGB8888, eQELTVarTypeUnsignedByteNorm},
-        {"etc2_rgb", eQELTPF_ETC2_RGB, eQELTVarTypeUnsignedByteNorm},
-        {"etc2_rgba", eQELTPF_ETC2_RGBA, eQELTVarTypeUnsignedByteNorm},
-        {"etc2_rgb_a1", eQELTPF_ETC2_RGB_A1, eQELTVarTypeUnsignedByteNorm},
-        {"eac_r11", eQELTPF_EAC_R11, eQELTVarTypeUnsignedByteNorm},
-        {"eac_rg11", eQELTPF_EAC_RG11, eQELTVarTypeUnsignedByteNorm},
+        {"rgbg8888", eQELTPF_RGBG8888},
+        {"grgb8888", eQELTPF_GRGB8888},
+        {"etc2_rgb", eQELTPF_ETC2_RGB},
+        {"etc2_rgba", eQELTPF_ETC2_RGBA},
+        {"etc2_rgb_a1", eQELTPF_ETC2_RGB_A1},
+        {"eac_r11", eQELTPF_EAC_R11},
+        {"eac_rg11", eQELTPF_EAC_RG11},
         {"eac_r11_signed", eQELTPF_EAC_R11, eQELTVarTypeSignedByteNorm},
         {"eac_rg11_signed", eQELTPF_EAC_RG11, eQELTVarTypeSignedByteNorm},
     };
-    for (const auto& c : compressed) {
-        const CQELTexture t = transcoded(base, PixelType(c.format), c.type);
-        addContainer(f, t, c.name);
-        addTextureFile(f, t, c.name, "ktx");
-        addTextureFile(f, t, c.name, "dds");
-    }
+    for (const auto& c : compressed) addTextureSeeds(f, transcoded(base, PixelType(c.format), c.type), c.name);
     addLegacy(f, base, "rgba8", eOGL);
     addLegacy(f, transcoded(base, PixelType(eQELTPF_QELTCI_4bpp_RGBA), eQELTVarTypeUnsignedByteNorm),
               "qeltc1_4bpp_rgba", eOGLES2);
     addLegacy(f, transcoded(base, PixelType(eQELTPF_ETC1), eQELTVarTypeUnsignedByteNorm), "etc1", eOGLES2);
 
     // ASTC files: block bytes need no encoder here, only the container's layout (2-D and 3-D).
-    for (const auto& astc : {std::pair<uint64_t, const char*>{eQELTPF_ASTC_4x4, "astc_4x4"},
-                             std::pair<uint64_t, const char*>{eQELTPF_ASTC_12x10, "astc_12x10"},
-                             std::pair<uint64_t, const char*>{eQELTPF_ASTC_3x3x3, "astc_3x3x3"}}) {
-        const CQELTextureHeader header(astc.first, 12, 12, astc.first >= eQELTPF_ASTC_3x3x3 ? 6 : 1);
+    const struct {
+        const char* name;
+        uint64_t format;
+        uint32_t depth;
+    } astcFiles[] = {
+        {"astc_4x4", eQELTPF_ASTC_4x4, 1},
+        {"astc_12x10", eQELTPF_ASTC_12x10, 1},
+        {"astc_3x3x3", eQELTPF_ASTC_3x3x3, 6},
+    };
+    for (const auto& astc : astcFiles) {
+        const CQELTextureHeader header(astc.format, 12, 12, astc.depth);
         CQELTexture t(header);
         uint8_t* d = t.getDataPtr();
         for (uint32_t i = 0; d && i < t.getDataSize(); ++i) d[i] = uint8_t(i * 37 + 11);
-        const std::string path = f.dir("astc_file") + "/" + astc.second + ".astc";
+        const std::string path = f.file("astc_file", std::string(astc.name) + ".astc");
         count(t.saveASTCFile(CQELTString(path.c_str())), path);
     }
 
@@ -235,7 +254,7 @@
                   {CQELBitmap::ePNG, "picture.png"},
                   {CQELBitmap::eTGA, "picture.tga"}};
     for (const auto& image : images) {
-        const std::string path = f.dir("bitmap_file") + "/" + image.name;
+        const std::string path = f.file("bitmap_file", image.name);
         count(bitmap.saveFile(path.c_str(), image.type), path);
     }
 
